The flat projection draws the edge of the sky in the wrong place. Directions are visible down to z = -0.1 on the gaze sphere, but the sky circle is about half a percent larger than the circle on which those directions land. Window points in the ring between the two count as sky and convert to directions that the same projector calls invisible. The sky radius should match the visibility limit. A direction exactly at the limit must still convert back from its window point despite float rounding, and an accepted point should yield a visible gaze direction.

The flat projection has two definitions of where the sky ends, and they disagree. The forward mapping and IsZComponentVisible call a direction visible when its z on the gaze sphere is at least -0.1. The way back accepts a window point when its distance from fGeometryCentre is at most GetSkyRadiusPixels(), which is fPixelsPerRadian times kSkyRadiusFactor. The two tests should describe the same circle, and they do not.

The cause is the constant. Its comment gives it as 2 / (1 - 0.1), which is the stereographic scale factor at z = -0.1. GazeSphere2WindowInternal multiplies that factor by g.x and g.y, and at z = -0.1 the horizontal part of a unit vector has length sqrt(1 - 0.01), about 0.995, not 1. The radius of the edge is therefore 2.2222 times 0.995, about 2.2111. The present constant leaves out the sine of the edge's angle from the gaze.

With fPixelsPerRadian at 500, the present radius is about 1111.11 pixels, while the outermost visible direction lands about 1105.54 pixels from the centre. Take a window point 1110 pixels to the left of the centre, level with it. WindowOnSphereInternal accepts it today, and the inverse mapping gives r2 = 1.11 squared = 1.2321 and z = -0.2321 / 2.2321, about -0.104. IsZComponentVisible rejects that z, so the projector hands out a direction that it then refuses to show. With the right constant the point is simply off the sky.

The widest field confirms the smaller number. The header defines it as 2 acos(-0.1), so at that setting the edge of the sky should touch the edge of the view. For 1000 pixels, half the view is 500, and dividing by 2.2111 gives about 226.13 pixels per radian. GetSkyRadiusPixels() now turns that into about 502.5 pixels; with the corrected factor it gives 500.

The fix belongs in the constant, because the formula around it is sound. I could instead have WindowOnSphereInternal compute z for the point and compare that with -0.1, but GetSkyRadiusPixels() would then still return the wrong radius to anything that draws or reflects around the sky circle. Moving the visibility limit down to suit the larger circle would be worse, since it would change which directions are visible and contradict the widest field.

The value is 2 sqrt((1 - z) / (1 + z)), which for z = -0.1 equals 2 sqrt(11) / 3. std::sqrt is not portably usable in a constant expression, so I write the number as a literal. A literal can drift away from the limit that it depends on, which is in effect the present fault. I therefore name the limit kSkyEdgeZ and add a static_assert that recovers z from the radius factor with the same (1 - t) / (1 + t) relation that the inverse mapping uses. Whoever changes one constant and forgets the other gets a compile error.

The forward tests then use kSkyEdgeZ in place of their own -0.1: IsZComponentVisible, GazeSphere2WindowInternal and CoordSphere2WindowIntersectionInternal. The value and the comparison are the same, so their results do not change. The gain is that the limit stands in one place, next to the radius that has to agree with it.

Correcting the radius exposes a problem that the oversized circle happened to hide. The window point is stored as two floats, so a direction exactly at z = -0.1 can land slightly outside the ideal circle. With the centre at h = 500 and 500 pixels per radian, the edge on the left lies near h = -605.54, where neighbouring floats are about 0.00006 apart. A strict comparison against the exact radius could then refuse a point that the forward mapping has just reported as visible.

I allow for this in WindowOnSphereInternal with a small slack. A float coordinate is off by at most half an epsilon of its size, and its size is bounded by the radius plus the centre's offset, so the slack is a multiple of float epsilon times the sum of the radius and the two absolute centre coordinates. A fixed number of pixels would be too small once the scale is high and needlessly large at low scales. I use four epsilons because the flips, which mirror the point about the centre, probably add a rounding of their own in each direction. In the 500 pixels per radian example with a centre at (400, 500), the slack is about 0.001 pixels, so the point at 1110 remains well outside.

The slack lets a point through whose computed z is a hair below -0.1. Window2GazeSphereInternal would then return true together with a direction that IsZComponentVisible refuses, which is the same contradiction on a tiny scale. I resolve it there by moving such a direction onto the edge: x and y are scaled to the sine of the edge's angle and z becomes kSkyEdgeZ. The scaling divides by the horizontal length, which is close to 1 in this case, so there is no danger of dividing by zero. The correction is far below a pixel and does not change the bearing.

Window2GazeSphereGuaranteedInternal should not get that correction. Its contract is to answer for points off the sky on the projection's extension, so a z below the limit is legitimate there. Only the checked variant promises a point of the sky, and only it needs the adjustment.

Callers will notice a few things. GetSkyRadiusPixels() returns about half a percent less, and points in the outer ring are now refused. Code that paints the area outside the sky or reflects points across the circle probably takes its radius from the same function, so it should move inward with it; that is worth checking on screen at a wide field. Directions and window points well inside the edge convert exactly as they do today.

A test should fix the scale at 500 and check that the radius is about 1105.54, that a point 1110 pixels from the centre is refused and that one 1105 pixels away is accepted. It should also project directions at z = -0.1 at many bearings, with centres that are not round numbers, and require that each window point is accepted and yields a gaze direction that IsZComponentVisible accepts. A last check can take the scale for the widest field from FOV2PPR and compare the sky radius with half the pixel count, within a small tolerance.

@@ -4,11 +4,15 @@
  * inverse recovers z from the squared distance to that centre. FOV2PPR and PPR2FOV relate field
  * width to scale through the same geometry. The centre and scale are inherited state and have to
  * be set before a mapping is called.
+ *
+ * The sky ends at z = kSkyEdgeZ. The forward path tests z against it, the inverse tests the
+ * distance to the centre against the circle on which that z lands, so both agree on what is sky.
  */
 #include "projection/TFlatProjector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "projection/ProjectionMessages.h"
@@ -23,8 +27,37 @@
   return d <= 1e-9 ? 1999999999.9999998 : 2.0 / d;
 }
 
-// The sky circle's radius over the pixels per radian: 2 / (1 - 0.1).
-constexpr double kSkyRadiusFactor = 2.2222222222222223;
+// Where the sky ends on the gaze sphere; a direction is visible at this z and above it.
+constexpr double kSkyEdgeZ = -0.1;
+
+// The sky circle's radius over the pixels per radian. A unit vector at z reaches
+// sqrt(1 - z * z) sideways and is scaled by 2 / (1 + z), which together make
+// 2 sqrt((1 - z) / (1 + z)): 2 sqrt(11) / 3 at the edge.
+constexpr double kSkyRadiusFactor = 2.2110831935702666;
+
+// The two constants describe one circle: the inverse mapping of the radius has to give the
+// edge's z again.
+constexpr double kSkyEdgeTangentSquared = kSkyRadiusFactor * kSkyRadiusFactor / 4.0;
+constexpr double kSkyEdgeMismatch =
+    (1.0 - kSkyEdgeTangentSquared) / (1.0 + kSkyEdgeTangentSquared) - kSkyEdgeZ;
+static_assert(kSkyEdgeMismatch < 1e-12 && kSkyEdgeMismatch > -1e-12,
+              "kSkyRadiusFactor does not belong to kSkyEdgeZ");
+
+// The sideways reach of a unit vector at the edge, sqrt(1 - z * z).
+constexpr double kSkyEdgeSine = kSkyRadiusFactor * (1.0 + kSkyEdgeZ) / 2.0;
+
+// How far (pixels) a point of the sky circle can lie outside it because window points are
+// floats: a few roundings of a coordinate no larger than the radius plus the centre's offset.
+inline double SkyEdgeSlack(FPoint const& centre, double radius) {
+  double const reach = radius + std::abs(double(centre.v)) + std::abs(double(centre.h));
+  return 4.0 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// Moves a direction just below the edge onto it, keeping its bearing. x and y must not both be 0.
+inline void MoveToSkyEdge(TCartesian& g) {
+  double const f = kSkyEdgeSine / std::hypot(g.x, g.y);
+  g = TCartesian(f * g.x, f * g.y, kSkyEdgeZ);
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
 
 double TFlatProjector::GetTheoreticalMaxFOV() { return kFlatField; }
 
+// At the widest field the sky circle just touches the view's edges: 1000 pixels over kFlatField
+// give about 226.13 pixels per radian and a radius of 500.
 double TFlatProjector::GetSkyRadiusPixels() { return fPixelsPerRadian * kSkyRadiusFactor; }
 
 double TFlatProjector::AngleToPixelRadius(CoordinateSystemEnum system, TCartesian const* position, double angle) {
@@ -85,7 +120,7 @@
 
 bool TFlatProjector::IsMappingOneToOne() { return true; }
 
-bool TFlatProjector::IsZComponentVisible(double z) { return z >= -0.1; }
+bool TFlatProjector::IsZComponentVisible(double z) { return z >= kSkyEdgeZ; }
 
 bool TFlatProjector::GazeSphere2WindowInternal(TCartesian const& g, FPoint& out) {
   double const scale = fPixelsPerRadian * StereographicFactor(g.z);
@@ -93,7 +128,7 @@
   // +y points left while h grows to the right, hence the minus. The point is written even when the
   // result is false.
   out.h = static_cast<float>(fGeometryCentre.h - scale * g.y);
-  return g.z >= -0.1;
+  return g.z >= kSkyEdgeZ;
 }
 
 void TFlatProjector::Window2GazeSphereGuaranteedInternal(FPoint const& where, TCartesian& out) {
@@ -109,6 +144,9 @@
 bool TFlatProjector::Window2GazeSphereInternal(FPoint const& where, TCartesian& out) {
   if (!WindowOnSphereInternal(where)) return false;
   Window2GazeSphereGuaranteedInternal(where, out);
+  // A point accepted only through the rounding slack comes out a hair below the edge; the answer
+  // has to be a direction that the forward path calls visible.
+  if (out.z < kSkyEdgeZ) MoveToSkyEdge(out);
   return true;
 }
 
@@ -116,7 +154,10 @@
   double const dv = double(where.v) - fGeometryCentre.v;
   double const dh = double(where.h) - fGeometryCentre.h;
   double const radius = GetSkyRadiusPixels();
-  return dv * dv + dh * dh <= radius * radius;
+  // A direction exactly at the edge is visible, but its window point is rounded to floats and may
+  // fall just outside the circle; it still counts as sky.
+  double const limit = radius + SkyEdgeSlack(fGeometryCentre, radius);
+  return dv * dv + dh * dh <= limit * limit;
 }
 
 bool TFlatProjector::CoordSphere2WindowIntersectionInternal(CoordinateSystemEnum system, TCartesian const& v,
@@ -131,5 +172,5 @@
   p.h = static_cast<float>(fGeometryCentre.h - scale * y);
   // Top and left edges count as inside, bottom and right do not, so rectangles sharing an edge do
   // not both claim a point.
-  return z >= -0.1 && r.top <= p.v && p.v < r.bottom && r.left <= p.h && p.h < r.right;
+  return z >= kSkyEdgeZ && r.top <= p.v && p.v < r.bottom && r.left <= p.h && p.h < r.right;
 }
